LiveShifter finds each new epoch by correlating the input at every lag around one period, all inside a single `process()` call. The cost grows with the square of the period in samples, so a low voice at 96 or 192 kHz causes a spike on the audio thread that the same voice at 48 kHz does not. Make the search for long periods at 88.2 kHz and above several times cheaper, while still finding the matching lag to a fraction of a sample. Results at 44.1 and 48 kHz, and for short periods at any rate, must stay as they are.

The epoch match in `findEpochs` is a plain exhaustive search. It lays the input out in `line`, then walks every lag from `lagLo` to `lagHi`, and at each one it calls `dotProduct` over the full `width` of the stretch. The power under each lag is already a running sum, so the inner products are the cost that matters. All of it happens within the one `process()` call in which enough input has arrived.

Both factors of that cost scale with the period. The stretch is `before + after + 1` samples, which is 0.45 of a period with `matchBefore` at 0.35 and `matchAfter` at 0.1. The lags span 12 % either side, which is 0.24 of a period. The product is roughly 0.108 times the period squared, so doubling the sample rate quadruples the work for the same note.

An 80 Hz voice shows it. At 48 kHz the period is 600 samples, the stretch is 271 samples and there are about 145 lags, so one epoch costs about 39,000 products. At 192 kHz the period is 2400 samples, the stretch is 1081 samples and there are about 577 lags, which makes about 624,000 products. That load lands on one sample's call, at a rate where each block also lasts a quarter as long. For a shifter meant for monitoring, the worst call matters more than the average.

The extra resolution buys little during most of the search. Picking the right pulse only needs the detail that a 44.1 kHz signal has, and the full rate is needed only to place the top of the peak. So I split the search in two. A coarse pass runs over sums of `stride` neighbouring samples, and a fine pass at full rate runs around the best coarse peaks. The coarse pass shrinks both the number of lags and the length of the stretch, so it gains the square of the stride.

Simply skipping lags while keeping the full stretch would be a smaller change, but it gains only one factor of the stride and leaves the cost growing with the rate. Dropping samples without summing them would fold everything above the reduced band into the coarse scores, while the sum is a crude but cheap low-pass. Spreading the search over several calls would need state kept between them, and it would delay the moment an epoch is known, which the comment above the search explicitly tries to keep early.

The stride is the sample rate over 44,100, truncated and held between 1 and 8. That gives 1 at 44.1 and 48 kHz, 2 at 88.2 and 96 kHz, and 4 at 176.4 and 192 kHz. Periods below 512 samples always use a stride of 1, because their full search is already cheaper than that of a low voice at 48 kHz and because short periods leave few coarse cells to compare.

With a stride of 1 the search is one call to `matchLags` over the whole range. That function does the same arithmetic as the present loops: the same reference energy, the same running sum held at zero or above, the same strict comparison that keeps the first of equal scores, and the same float scores. The parabola moves into `topOffset` with its conditions and its clamp to half a sample unchanged. The 600-sample case therefore still tries its 145 lags and gets the same epoch.

The 2400-sample case at 192 kHz now runs about 145 coarse lags over 270 cells, again about 39,000 products. The fine pass then tries at most nine lags around each of at most four peaks, which is at most about 39,000 more, and three further lags for the parabola add about 3,200. The total is about 81,000 instead of 624,000, and the coarse part no longer grows with the rate up to the stride limit.

I refine several peaks rather than only the highest because a voice with a strong formant has several correlation peaks of similar height inside the 24 % range. Block sums can lower a peak that falls between two cells, so a neighbour may look slightly better in the coarse scores. The four highest go to the full-rate comparison, and that comparison decides. This is still a heuristic: in noisy input the true best lag could lie under a fifth peak, so at these rates the chosen lag can differ from the exhaustive one in rare cases.

The bounds need care. The first coarse lag is `lagLo` rounded up to a whole cell and the last is `lagHi` rounded down, so the coarse pass never reads past the laid-out stretch. The few fine lags beyond either end are still reachable, because a score that is highest at the end of the range counts as a peak and its window reaches a full stride either side before being clamped. If the true lag is 2402 samples and the coarse peak sits at 2400, for example, the window runs from 2396 to 2404 and contains it.

The parabola needs the scores on both sides of the winner. A winner at the edge of its window would have a neighbour that was never scored, and the buffer would still hold some older value there. So the two-step search scores the winner and its direct neighbours once more before returning, clamped to the lag range. At the ends of that range `topOffset` returns zero, just as the present condition leaves the fraction at zero.

Silence has to keep its meaning too. If the reference has no energy, every score is zero, the coarse pass still offers its first cell as a peak, and the fine score of zero falls below `sameWave`. The anchor is then dropped as it is today. If no peak were found at all, `best.lag` stays at -1 and takes the same branch.

The coarse line needs room, and I do not want an allocation on the audio thread. `prepare` therefore gives `line` three times `longestPeriodCap` instead of twice, with the coarse cells stored behind the fine samples. The coarse scores go behind the fine ones in `scores`, whose size already suffices: the detector's period is capped at 4096 samples and the spacing may exceed it by 20 %, so there are fewer than 1,200 fine lags. The guard before the layout checks both buffers and returns if either would overflow.

A test should run the same pulse train, scaled in time, at 48, 96 and 192 kHz with a low pitch, and check that the output pulses keep the requested spacing to well under a sample. A period just below and one just above 512 samples at 96 kHz would pin down the switch between the two searches. A train whose period is not a multiple of the stride would catch an error in the window bounds. The existing callers use `prepare`, `setRange`, `prime` and `process` as before, and none of those signatures change.

@@ -3,6 +3,7 @@
 #include "GrainMaths.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace mv
@@ -39,6 +40,14 @@
 // the voice repeats itself clearly (its epochs matched at 0.8, fully at
 // 0.95): fry and noise averaged over a period would take on a pitch.
 constexpr float steadyFrom = 0.8f, steadyAt = 0.95f;
+// The match of an epoch tries a quarter of a period of lags, each over nearly
+// half a period: its cost grows with the square of the rate. A long period at
+// a high rate is matched in two steps instead, first over sums of a few
+// samples, at about coarseRate, then at the full rate around the best peaks.
+constexpr double coarseRate = 44100.0;
+constexpr double coarseFromPeriod = 512.0; // samples: a shorter period is cheap to match in full
+constexpr double mostStride = 8.0;         // samples summed to one coarse cell, at most
+constexpr int mostPeaks = 4;               // coarse peaks looked at again at the full rate
 
 float clampOr (float v, float lowest, float highest, float fallback) noexcept
 {
@@ -49,6 +58,135 @@
 float rise (double t) noexcept
 {
     return t >= 1.0 ? 1.0f : raisedCosine.rise ((float) t);
+}
+
+// A lag at which a stretch of input comes again, and how well it does: the
+// normalised correlation, one for the same wave at any level.
+struct LagMatch
+{
+    int lag = -1;
+    double score = -2.0;
+};
+
+// The samples to a coarse cell for a period P: one where the match is made
+// in full.
+int coarseStride (double sampleRate, double P) noexcept
+{
+    return P < coarseFromPeriod ? 1 : (int) std::clamp (sampleRate / coarseRate, 1.0, mostStride);
+}
+
+// Matches the first width samples of the line against those at each lag
+// from ... to, each lag's power from a running sum. The scores are written
+// one after another from scores on; returns the best, the first of equals.
+LagMatch matchLags (const float* line, int width, int from, int to, float* scores) noexcept
+{
+    double refEnergy = 0.0, energy = 0.0;
+    for (int k = 0; k < width; ++k)
+    {
+        const double ref = line[k], v = line[from + k];
+        refEnergy += ref * ref;
+        energy += v * v;
+    }
+    LagMatch best;
+    for (int lag = from; lag <= to; ++lag)
+    {
+        if (lag > from)
+        {
+            const double in = line[lag + width - 1], out = line[lag - 1];
+            energy = std::max (energy + in * in - out * out, 0.0);
+        }
+        const double cross = dotProduct (line, line + lag, width);
+        const double score = refEnergy > 0.0 && energy > 0.0 ? cross / std::sqrt (refEnergy * energy) : 0.0;
+        scores[lag - from] = (float) score;
+        if (score > best.score)
+            best = { lag, score };
+    }
+    return best;
+}
+
+// The indices of the highest peaks among count scores, the highest first;
+// returns how many there are. A score at either end is a peak when it is
+// above its one neighbour.
+int highestPeaks (const float* scores, int count, std::array<int, mostPeaks>& peaks) noexcept
+{
+    int found = 0;
+    for (int i = 0; i < count; ++i)
+    {
+        const float s = scores[i];
+        const bool risen = i == 0 || s > scores[i - 1];
+        const bool falls = i + 1 == count || s >= scores[i + 1];
+        if (! risen || ! falls)
+            continue;
+        if (found == mostPeaks && ! (s > scores[peaks[(size_t) (mostPeaks - 1)]]))
+            continue;
+        int place = std::min (found, mostPeaks - 1);
+        while (place > 0 && s > scores[peaks[(size_t) (place - 1)]])
+        {
+            peaks[(size_t) place] = peaks[(size_t) (place - 1)];
+            --place;
+        }
+        peaks[(size_t) place] = i;
+        found = std::min (found + 1, mostPeaks);
+    }
+    return found;
+}
+
+// As matchLags over lagLo ... lagHi, but coarse first. The line holds
+// lagHi + width samples and has room behind them for the coarse cells, as
+// scores has behind the full-rate scores for the coarse ones. Of the
+// full-rate scores, those around the best lag are sure to be written.
+LagMatch matchInTwoSteps (float* line, int width, int lagLo, int lagHi, int stride, float* scores) noexcept
+{
+    const int span = lagHi + width;
+    float* const cells = line + span;
+    for (int j = 0; j < span / stride; ++j)
+    {
+        float sum = 0.0f;
+        for (int k = 0; k < stride; ++k)
+            sum += line[j * stride + k];
+        cells[j] = sum;
+    }
+
+    const int coarseLo = (lagLo + stride - 1) / stride;
+    const int coarseHi = lagHi / stride;
+    float* const coarseScores = scores + (lagHi - lagLo + 1);
+    matchLags (cells, width / stride, coarseLo, coarseHi, coarseScores);
+
+    // A formant gives several peaks of nearly the same height, and a peak
+    // between two cells looks lower than it is: the full rate decides.
+    std::array<int, mostPeaks> peaks {};
+    const int found = highestPeaks (coarseScores, coarseHi - coarseLo + 1, peaks);
+    LagMatch best;
+    for (int p = 0; p < found; ++p)
+    {
+        const int middle = (coarseLo + peaks[(size_t) p]) * stride;
+        const int from = std::max (middle - stride, lagLo);
+        const int to = std::min (middle + stride, lagHi);
+        const auto match = matchLags (line, width, from, to, scores + (from - lagLo));
+        if (match.score > best.score)
+            best = match;
+    }
+
+    // The best lag may lie at the edge of its window: its neighbours are
+    // scored too, for the top of the peak between them.
+    if (best.lag >= 0)
+    {
+        const int from = std::max (best.lag - 1, lagLo);
+        const int to = std::min (best.lag + 1, lagHi);
+        matchLags (line, width, from, to, scores + (from - lagLo));
+    }
+    return best;
+}
+
+// How far from the best of count scores the top of its peak lies, by a
+// parabola through it and its neighbours: at most half a sample.
+double topOffset (const float* scores, int index, int count) noexcept
+{
+    if (index <= 0 || index + 1 >= count)
+        return 0.0;
+    const double a = scores[index - 1], b = scores[index], c = scores[index + 1];
+    const double curve = a - 2.0 * b + c;
+    return curve < 0.0 ? std::clamp (0.5 * (a - c) / curve, -0.5, 0.5) : 0.0;
 }
 } // namespace
 
@@ -59,7 +197,7 @@
     mask = ringLength - 1;
     inBuf.assign ((size_t) size, 0.0f);
     scores.assign ((size_t) longestPeriodCap, 0.0f);
-    line.assign ((size_t) (2 * longestPeriodCap), 0.0f);
+    line.assign ((size_t) (3 * longestPeriodCap), 0.0f); // the coarse cells lie behind the samples
     minPeriod = std::max ((std::int32_t) (sampleRate / 2000.0), 4);
     latency = (std::int32_t) std::max (8L, std::lround (latencySeconds * sampleRate));
     settleLength = std::max ((int) std::lround (settleSeconds * sampleRate), 1);
@@ -218,7 +356,8 @@
     // its pulse: the fewer pulses are foretold, the less of the voice's own
     // jitter the foretelling adds (measured: the low sung voice's
     // harmonicity, -0.55 dB with a stretch of a quarter period either side,
-    // -0.04 dB so).
+    // -0.04 dB so). A long period at a high rate is matched coarsely first,
+    // so that one call never bears the full search of a low voice there.
     for (int placed = 0; placed < maxEpochsPerCall; ++placed)
     {
         double P = markPeriod > 0.0 ? markPeriod : (double) T;
@@ -236,62 +375,35 @@
             return;
 
         // The stretch from the reference to the latest lag's end, laid out
-        // straight; each lag's power from running sums over it.
+        // straight, with room behind it for the coarse cells and behind the
+        // scores for the coarse ones, where there are any.
         const auto width = (int) (before + after + 1);
-        const auto count = (int) std::min<std::int64_t> (lagHi - lagLo + 1, (std::int64_t) scores.size());
-        const auto span = (int) (lagHi + before + after + 1);
-        if (span > (int) line.size())
+        const auto lowest = (int) lagLo;
+        const auto highest = (int) lagHi;
+        const int count = highest - lowest + 1;
+        const int span = highest + width;
+        const int stride = coarseStride (sampleRate, P);
+        const int coarseSpan = stride > 1 ? span / stride : 0;
+        const int coarseCount = stride > 1 ? count / stride + 1 : 0;
+        if (span + coarseSpan > (int) line.size() || count + coarseCount > (int) scores.size())
             return;
         for (int k = 0; k < span; ++k)
             line[(size_t) k] = inBuf[(size_t) ((anchor - before + k) & mask)];
-        double refEnergy = 0.0;
-        for (int k = 0; k < width; ++k)
-            refEnergy += (double) line[(size_t) k] * (double) line[(size_t) k];
-        double energy = 0.0;
-        for (int k = 0; k < width; ++k)
-        {
-            const double v = line[(size_t) (lagLo + k)];
-            energy += v * v;
-        }
-        int bestIndex = -1;
-        double bestScore = -2.0;
-        for (int li = 0; li < count; ++li)
-        {
-            const auto lag = (int) lagLo + li;
-            if (li > 0)
-            {
-                const double in = line[(size_t) (lag + width - 1)], out = line[(size_t) (lag - 1)];
-                energy = std::max (energy + in * in - out * out, 0.0);
-            }
-            const double cross = dotProduct (line.data(), line.data() + lag, width);
-            const double score = refEnergy > 0.0 && energy > 0.0 ? cross / std::sqrt (refEnergy * energy) : 0.0;
-            scores[(size_t) li] = (float) score;
-            if (score > bestScore)
-            {
-                bestScore = score;
-                bestIndex = li;
-            }
-        }
-
-        if (bestIndex < 0 || bestScore < sameWave)
+        const auto best = stride > 1
+                              ? matchInTwoSteps (line.data(), width, lowest, highest, stride, scores.data())
+                              : matchLags (line.data(), width, lowest, highest, scores.data());
+
+        if (best.lag < 0 || best.score < sameWave)
         {
             // No longer the same wave (a consonant, a new vowel, silence):
             // the voice is found afresh once it comes back.
             anchored = false;
             return;
         }
-        double fraction = 0.0;
-        if (bestIndex > 0 && bestIndex + 1 < count)
-        {
-            const double a = scores[(size_t) bestIndex - 1], b = scores[(size_t) bestIndex],
-                         c = scores[(size_t) bestIndex + 1];
-            const double curve = a - 2.0 * b + c;
-            if (curve < 0.0)
-                fraction = std::clamp (0.5 * (a - c) / curve, -0.5, 0.5);
-        }
-        addMark (lastMark + (double) (lagLo + bestIndex) + fraction, true);
+        const double fraction = topOffset (scores.data(), best.lag - lowest, count);
+        addMark (lastMark + (double) best.lag + fraction, true);
         neighbourWeight =
-            neighbourShare * std::clamp (((float) bestScore - steadyFrom) / (steadyAt - steadyFrom), 0.0f, 1.0f);
+            neighbourShare * std::clamp (((float) best.score - steadyFrom) / (steadyAt - steadyFrom), 0.0f, 1.0f);
     }
 }
 
